When a larger tour is counted in the grid, every two edges that share a cell and do not follow each other get the full exact meeting test, even when they lie in opposite corners of that cell. On a tour of long edges the cells are large and hold many edges, so much of that work goes to pairs that plainly cannot meet. The grid count should dismiss pairs whose extents are apart without the exact test, at a modest cost in memory. The counts must stay exactly the same, touching edges included, and the pairwise count must stay the plain reference.

The grid count in count_in_grid goes through the edges one by one. For each edge it walks the cells that the edge passes and looks at the later edges listed there. The tested vector makes sure that each pair is examined only once. After that, the only thing between a pair and segments_meet is are_tour_neighbours, which just excludes edges that follow each other. Sharing a cell is therefore enough to pay for the exact test.

Sharing a cell is a weak sign that two edges meet. The exact test has to be right for coordinates up to COORDINATE_LIMIT, so its orientation products are computed in 128 bits. It is also declared in another header and is probably a real function call. That is a lot of work for two short edges in opposite corners of a cell, where comparing a few coordinates already settles the answer.

The cost matters most on tours of long edges. The frame is made with a bound on the number of visits, most_visits, and cells are enlarged until the walks fit within it. Larger cells hold more edges, so more pairs share a cell without being close to each other. The header admits that such a tour can approach quadratic time. I cannot change that growth here, but I can make many of those pairs much cheaper.

The natural filter is the axis-parallel bounding box of each edge. An edge lies wholly inside its box, so two edges whose boxes have no point in common cannot meet. The reverse does not hold, so overlapping boxes prove nothing and those pairs still go to segments_meet. The filter can only skip pairs whose answer is already no, and therefore it cannot change the count.

The comparison has to be inclusive. The header counts a touch as a crossing, and it also counts overlaps on one line. A horizontal or vertical edge has a box of zero height or width, which is normal and must not be treated as empty. With <= on all four sides, boxes that share only a side or a corner still count as meeting, and segments_meet decides about them.

Take a narrow frame with left and bottom at 0 and a side of 100. One edge runs from (10, 10) to (20, 12), and a later one, not its neighbour, runs from (60, 70) to (75, 90). Both lie in the first cell, so the present code calls segments_meet, which finds no common point. With the boxes, the second edge's left of 60 is compared with the first edge's right of 20, the comparison fails, and the exact test is skipped. The pair adds 0 to the count either way.

Now take an edge from (0, 5) to (10, 5) and a non-neighbouring one from (10, 0) to (10, 9). The second passes through the end of the first at (10, 5), so the pair counts as one crossing today. The boxes span 0 to 10 by 5 to 5 and 10 to 10 by 0 to 9. All four comparisons hold, two of them because 10 <= 10 and 5 <= 9, so the pair still reaches segments_meet and still counts once. A strict comparison would lose it.

I could work out each box from the vertices at the moment a pair comes up. That would mean finding the second edge's end vertex and taking four minima and maxima for every pair, although the same edge comes up again and again. Building all the boxes once, in edge order, takes linear time and leaves the inner loop with a single lookup and at most four comparisons. The first edge's box can be fetched once, outside the cell walk.

The price is memory, one box per edge, and I want to keep it small because the inner loop reads these boxes in a scattered order. The frame already tells me how far coordinates reach: when narrow is true, the box of the tour is narrower than 2^31 both ways. Offsets from the frame's left and bottom are never negative, because those are the smallest coordinates of the vertices. They then fit in std::uint32_t, and a box takes 16 bytes instead of 32.

For any other frame, the offsets need 64 bits. Coordinates stay below 10^18 in magnitude, so a difference stays below 2 * 10^18 and fits in std::uint64_t easily. The choice belongs beside the existing one between std::int64_t and WideProduct, where count_crossings_in_grid already branches on frame.narrow. A second template parameter of count_in_grid carries it, so the inner loop needs no branch on the width. Subtracting the same corner from every coordinate keeps their order, so comparing offsets gives the same answer as comparing coordinates.

The order of the checks matters a little. The tested mark stays first, because it is the cheapest to read and also stops repeated work on rejected pairs: a pair dismissed by its boxes is marked and not looked at again in another cell. The neighbour check stays next. Consecutive edges share a vertex, so their boxes always meet and the box comparison could never dismiss them.

I leave count_crossings_pairwise without the filter. The tests compare the grid count with it, and that comparison is worth most when the two share as little as possible. If both used the same box comparison, a mistake in it could lower both counts alike and pass unnoticed. A short comment there should say so, because otherwise someone may well add the filter for symmetry. It remains to be checked whether segments_meet starts with a box comparison of its own. Even if it does, filtering first saves the call and the lookup of the second edge's vertices.

The existing differential tests already cover the main risk, since the grid count has to equal the pairwise one. Worth pinning down on top of that are tours passed directly to count_crossings_in_grid in which non-neighbouring edges touch at one point, overlap on one horizontal or vertical line, or meet only at the corners of their boxes. Each of these should also be run with the tour stretched past 2^31, so that the 64-bit offsets are used, and with it moved far from the origin, so that the subtraction of the frame's corner is exercised. No signature that callers use changes, and no count does either.

@@ -24,6 +24,51 @@
 
 std::size_t next_vertex(std::size_t index, std::size_t count) {
     return index + 1 == count ? 0 : index + 1;
+}
+
+// The box of one edge, its sides parallel to the axes, as offsets from the
+// frame's left and bottom. `Offset` is an unsigned integer type that holds
+// every offset in the frame: std::uint32_t for a narrow frame (a box then
+// takes 16 bytes), std::uint64_t for any other.
+template <typename Offset>
+struct EdgeBox {
+    Offset left;
+    Offset right;
+    Offset bottom;
+    Offset top;
+};
+
+// The box of the edge from a to b, both in the frame (so that no offset is
+// negative).
+template <typename Offset>
+EdgeBox<Offset> box_of_edge(const GridFrame& frame, const Point& a, const Point& b) {
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [bottom, top] = std::minmax(a.y, b.y);
+    return {static_cast<Offset>(left - frame.left), static_cast<Offset>(right - frame.left),
+            static_cast<Offset>(bottom - frame.bottom), static_cast<Offset>(top - frame.bottom)};
+}
+
+// Every edge's box, in the order of the edges.
+template <typename Offset>
+std::vector<EdgeBox<Offset>> boxes_of_edges(const GridFrame& frame,
+                                            std::span<const Point> vertices) {
+    const std::size_t count = vertices.size();
+    std::vector<EdgeBox<Offset>> boxes;
+    boxes.reserve(count);
+    for (std::size_t edge = 0; edge < count; ++edge) {
+        boxes.push_back(
+            box_of_edge<Offset>(frame, vertices[edge], vertices[next_vertex(edge, count)]));
+    }
+    return boxes;
+}
+
+// Whether two boxes have a point in common, their sides and corners
+// included (a level or upright edge has a box without height or width).
+// Edges whose boxes have none cannot meet; edges whose boxes have one may.
+template <typename Offset>
+bool boxes_meet(const EdgeBox<Offset>& one, const EdgeBox<Offset>& other) {
+    return one.left <= other.right && other.left <= one.right && one.bottom <= other.top &&
+           other.bottom <= one.top;
 }
 
 // The edges of every cell: `starts` holds, for each cell c, where its edges
@@ -65,17 +110,21 @@
 }
 
 // The crossings: for each edge, the later edges in the cells it passes,
-// each tested the first time it is met.
-template <typename Product>
+// each tested the first time it is met: by the boxes of the two edges, and
+// exactly only where these meet. `Product` is the type of the walks'
+// products (for_each_cell), `Offset` that of the boxes (EdgeBox).
+template <typename Product, typename Offset>
 std::uint64_t count_in_grid(const GridFrame& frame, std::span<const Point> vertices) {
     const std::size_t count = vertices.size();
     const CellEdges cells = edges_by_cell<Product>(frame, vertices);
+    const std::vector<EdgeBox<Offset>> boxes = boxes_of_edges<Offset>(frame, vertices);
     // tested[j] == i + 1 once the pair of edges i < j has been tested.
     std::vector<std::uint32_t> tested(count, 0);
     std::uint64_t crossings = 0;
     for (std::size_t first = 0; first < count; ++first) {
         const Point& a = vertices[first];
         const Point& b = vertices[next_vertex(first, count)];
+        const EdgeBox<Offset>& box = boxes[first];
         const auto mark = static_cast<std::uint32_t>(first + 1);
         for_each_cell<Product>(frame, a, b, [&](std::uint32_t cell) {
             // The cell's edges after `first`, from the last one down.
@@ -88,7 +137,10 @@
                     continue;
                 }
                 tested[second] = mark;
+                // Edges that share a cell may still lie well apart in it:
+                // their boxes tell so without the exact test.
                 if (!are_tour_neighbours(first, second, count) &&
+                    boxes_meet(box, boxes[second]) &&
                     segments_meet(a, b, vertices[second], vertices[next_vertex(second, count)])) {
                     ++crossings;
                 }
@@ -107,6 +159,9 @@
     return count_crossings_in_grid(vertices);
 }
 
+// Every pair gets the exact test here, without a look at the edges' boxes:
+// the count in the grid is checked against this one, so the two should not
+// share a shortcut.
 std::uint64_t count_crossings_pairwise(std::span<const Point> vertices) {
     const std::size_t count = vertices.size();
     std::uint64_t crossings = 0;
@@ -129,6 +184,7 @@
     const std::uint64_t most_visits = std::min(
         MOST_VISITS_PER_EDGE * vertices.size() + MOST_VISITS_OF_A_SMALL_TOUR, MOST_VISITS_INDEXED);
     const GridFrame frame = frame_for_tour(vertices, most_visits);
-    return frame.narrow ? count_in_grid<std::int64_t>(frame, vertices)
-                        : count_in_grid<WideProduct>(frame, vertices);
+    // In a narrow frame every offset is below 2^31, so 32 bits hold it.
+    return frame.narrow ? count_in_grid<std::int64_t, std::uint32_t>(frame, vertices)
+                        : count_in_grid<WideProduct, std::uint64_t>(frame, vertices);
 }
